Moving or resizing a window by touch does not work when an item in the window takes the touch itself. The press is noticed and the drag becomes active, but the window stays where it is while the finger moves, and the drag stays active after the finger lifts. A finger should drag the window as the mouse does, and lifting it or a cancelled touch should end the drag. With several fingers down, the window should follow the one that began the drag. Once a finger has moved the window, the window should learn where the resting mouse pointer is now.

The event filter treats touch as half a citizen. It records the position of a `TouchBegin` just as it does for a `MouseButtonPress`, so a move or resize asked for while that touch is being delivered begins at the right place. Once the drag is active, however, the filter reacts only to `MouseButtonRelease` and `MouseMove`. Every `TouchUpdate`, `TouchEnd` and `TouchCancel` runs into the check for `QEvent::MouseMove` and returns false.

This matters because Qt makes mouse events out of a touch only when nobody accepts the touch. Qt Quick items usually do accept it, and the class is registered for QML, so this is probably the ordinary case on a touch screen. The drag then starts and receives nothing that it understands. `activeChanged` fires once at the start, and `active` stays true after the finger is gone, until some later mouse event happens to end it.

Take a move begun at (300, 200) with the finger sliding to (360, 200). Under the present lines the `TouchUpdate` returns before `delta` is computed, and the `TouchEnd` returns at the same check, so nothing moves and `active()` remains true. Under the new lines the update gives a `delta` of (60, 0), which goes through the same drag distance check as a mouse move. The `TouchEnd` then calls `stop()`.

I want one path after the position is known, not a second copy of the drag logic for touch. The filter therefore first works out a `pointer` position from whichever event arrived, and `delta` is computed from that. The threshold check and everything after it need no knowledge of the device. The mouse branch keeps its condition that a move without buttons ends the drag.

The awkward part is several fingers. A touch event carries all the points of the window, and I do not want to rely on their order, so `point(0)` is not a safe choice for the dragging finger. Remembering the point's id would be the obvious way, but it needs a new member in the class declaration, and this fix can stay inside the implementation. Each `QEventPoint` already carries `globalPressPosition()`, and `m_startPointer` holds the place where the drag began, so the two identify the finger.

I compare by distance and take the nearest press instead of asking for equality. A drag started during the delivery of the press matches exactly, but `startAt` also accepts a position from the caller, and that may differ from the real press by some pixels. Suppose one finger was pressed at (300, 200) and began the drag, and another was pressed at (500, 400). If the first finger is now at (340, 210) and the event happens to list the second one first, `point(0)` would yield a `delta` of (200, 200). The distances to the start are 400 for the second finger and 0 for the first, so the new lines pick the first and get (40, 10).

A second finger also has a gap at the press itself. It comes down inside a `TouchUpdate`, not a `TouchBegin`, so the present code records no press for it, and a drag that it starts would begin at `QCursor::pos()`, which need not be where the finger is. The new lines look for a point in the `Pressed` state in a `TouchUpdate` and record that one. For a mouse press or a `TouchBegin` the first point is still taken, as now.

The end of a touch drag has three forms. `TouchEnd` means that all fingers are up, `TouchCancel` means that the system has withdrawn the touch, and a `TouchUpdate` in which the dragging finger is `Released` means that only the other fingers remain. All three must stop the drag. If the third were missed, the nearest remaining press would belong to another finger, and the window would jump to follow it.

Mouse and touch can also overlap. When no item accepts the touch, Qt sends synthesised mouse events as well, and those already drive the drag through the mouse branch. A real mouse drag may also be running while somebody touches the window. In both cases `QGuiApplication::mouseButtons()` is not empty, so the touch branch leaves the drag alone then. A mouse moved without a button during a finger's drag still ends it, because that rule covers a lost release and I do not want to weaken it.

Following a finger raises one more point. `tellWhereThePointerIs` does nothing while a drag is active, on the grounds that the drag's own events tell where the pointer is. That holds for the mouse, but a finger's events say nothing about a mouse pointer that rests elsewhere. When a finger's drag that moved the window ends, I call `pointerCheckSoon()`, so the items learn whether the pointer still lies over them. `stop()` clears `m_following`, so the flag has to be read before that call. The comment in `tellWhereThePointerIs` needs mending to say this.

I leave the hand-over to the windowing system as it is. `handToWindowSystem` asks the X server whether a button is held, and a finger probably counts there only while the server lets it act as the first button. If it does not count, the function returns false, and the window follows the finger itself, which is the fallback that the class already promises for missing window managers. That deserves a comment beside the check, because the existing one speaks only of the button going up.

A test should press with a touch point, start a move, send updates past the drag distance and check the window's position, then release and check that `active()` is false. A second case should hold two fingers, move the one that began the drag, and then lift it while the other stays down, expecting the drag to end at that moment. A third should send a `TouchCancel` during a drag. The existing mouse cases should pass unchanged, since a mouse event gives the same position and the same `delta` as before.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyleHints>
+#include <QTouchEvent>
 
 #include <xcb/xcb.h>
 
@@ -83,7 +84,8 @@
 
 void LMCWindowDragger::tellWhereThePointerIs() {
     m_pointerCheckPending = false;
-    // a drag's own events tell where the pointer is
+    // a mouse drag's own events tell where the pointer is, and the end of a finger's
+    // drag asks again
     if(!m_window || !m_window->isVisible() || active() || QGuiApplication::mouseButtons() != Qt::NoButton)
         return;
     const QPoint global = QCursor::pos(m_window->screen());
@@ -136,6 +138,34 @@
     auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     auto *x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The point that `ev` presses, or nullptr when it presses none.
+const QEventPoint *pressedPoint(const QEvent *ev) {
+    const QEvent::Type type = ev->type();
+    if(type != QEvent::MouseButtonPress && type != QEvent::TouchBegin && type != QEvent::TouchUpdate)
+        return nullptr;
+    const QList<QEventPoint> &points = static_cast<const QPointerEvent *>(ev)->points();
+    if(type != QEvent::TouchUpdate)
+        return points.isEmpty() ? nullptr : &points.first();
+    // a further finger comes down in an update, among those that were down before
+    const auto it = std::find_if(points.cbegin(), points.cend(), [](const QEventPoint &p) {
+        return p.state() == QEventPoint::State::Pressed;
+    });
+    return it == points.cend() ? nullptr : &*it;
+}
+
+// The finger that drags: the one pressed nearest to where the drag began, as the
+// order of the points says nothing. nullptr when the event has no points.
+const QEventPoint *draggingPoint(const QTouchEvent *ev, QPoint start) {
+    const QList<QEventPoint> &points = ev->points();
+    const auto distance = [start](const QEventPoint &p) {
+        return (p.globalPressPosition().toPoint() - start).manhattanLength();
+    };
+    const auto it = std::min_element(points.cbegin(), points.cend(), [&](const QEventPoint &a, const QEventPoint &b) {
+        return distance(a) < distance(b);
+    });
+    return it == points.cend() ? nullptr : &*it;
 }
 
 } // namespace
@@ -246,14 +276,11 @@
         QMetaObject::invokeMethod(this, [this]() { m_systemStateChange = false; }, Qt::QueuedConnection);
         return false;
     }
-    if(ev->type() == QEvent::MouseButtonPress || ev->type() == QEvent::TouchBegin) {
-        auto *pe = static_cast<QPointerEvent *>(ev);
-        if(pe->pointCount() > 0) {
-            m_pressPointer = pe->point(0).globalPosition().toPoint();
-            m_pressDelivering = true;
-            // runs once the window has handed the press to its items
-            QMetaObject::invokeMethod(this, [this]() { m_pressDelivering = false; }, Qt::QueuedConnection);
-        }
+    if(const QEventPoint *press = pressedPoint(ev)) {
+        m_pressPointer = press->globalPosition().toPoint();
+        m_pressDelivering = true;
+        // runs once the window has handed the press to its items
+        QMetaObject::invokeMethod(this, [this]() { m_pressDelivering = false; }, Qt::QueuedConnection);
     }
     if(!active())
         return false;
@@ -261,15 +288,34 @@
         stop();
         return false;
     }
-    if(ev->type() != QEvent::MouseMove)
-        return false;
-    const auto *me = static_cast<QMouseEvent *>(ev);
-    // a release outside the window may never reach it
-    if(me->buttons() == Qt::NoButton) {
-        stop();
-        return false;
-    }
-    const QPoint delta = me->globalPosition().toPoint() - m_startPointer;
+    QPoint pointer;
+    if(ev->type() == QEvent::MouseMove) {
+        const auto *me = static_cast<QMouseEvent *>(ev);
+        // a release outside the window may never reach it
+        if(me->buttons() == Qt::NoButton) {
+            stop();
+            return false;
+        }
+        pointer = me->globalPosition().toPoint();
+    } else if(ev->type() == QEvent::TouchUpdate || ev->type() == QEvent::TouchEnd || ev->type() == QEvent::TouchCancel) {
+        // the mouse drags, or Qt makes mouse events of a touch that no item took
+        if(QGuiApplication::mouseButtons() != Qt::NoButton)
+            return false;
+        const QEventPoint *finger = draggingPoint(static_cast<QTouchEvent *>(ev), m_startPointer);
+        // the finger that drags may go up while others stay down
+        if(ev->type() != QEvent::TouchUpdate || !finger || finger->state() == QEventPoint::State::Released) {
+            const bool moved = m_following;
+            stop();
+            // the mouse pointer rested while the window moved under it
+            if(moved)
+                pointerCheckSoon();
+            return false;
+        }
+        pointer = finger->globalPosition().toPoint();
+    } else {
+        return false;
+    }
+    const QPoint delta = pointer - m_startPointer;
     if(!m_following) {
         if(delta.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
             return false;
@@ -302,6 +348,8 @@
 bool LMCWindowDragger::handToWindowSystem() {
     // A busy program reads the drag from its queue after the button went up: a manager
     // asked then would move nothing, and the rest of the drag is in the queue to follow.
+    // A finger counts only while the server lets it act as a button; the window follows
+    // any other finger itself.
     if(!buttonHeldOnServer())
         return false;
     if(m_edges == MoveOnly)
